When the writer keeps up, the export still rotates rendering through its whole set of frame buffers, so each frame is read into memory that has probably left the processor cache. Rendering should reuse recently written buffers, with frames still written in submission order.

exportPipelineAcquire ends with handover.freeBuffers.pop(), and pop returns items[head], the item that has been in the ring longest. For free buffers that is the least useful choice. The buffer that comes back is the one untouched for the most frames, so its contents have probably been evicted from the cache. The caller asks for width * height * 4 bytes per buffer, so a 1920 by 1080 frame is 8,294,400 bytes, and cycling through several of those costs memory traffic on every frame even when one or two buffers would be enough.

Free buffers are interchangeable, so their order carries no meaning and I can take the one pushed last. Reducing the number of slots would also shrink the working set, but it would remove the slack that absorbs a slow write. A separate stack type would work too, but the ring already knows where its last item is, at head + count - 1, so a second way of removing an item is enough. pop has to stay as it is, because submitted frames must be taken oldest first.

Take a ring of 3 items with head 2 and count 3. Today pop returns items[2], the oldest, and moves head to 0. Taking the newest lowers count to 2 and returns items[(2 + 2) % 3], which is items[1], while head stays at 2. The next push then goes to index 1 again, so the two operations mix safely. With count 1 both return the same item. Neither checks for an empty ring, so acquire must still get past its wait first, as it does for pop.

A buffer may now be refilled sooner after it is freed, so a writer callback that kept the pointer after returning would fail more readily; that is worth checking, though it would already be a bug. A test should pin down the index arithmetic across the wrap, and that frame numbers and pixels reach the writer in submission order. It should not assert which pointer acquire returns while the writer is running, since that depends on timing.

@@ -41,6 +41,15 @@
         items[(head + count) % items.size()] = item;
         count++;
     }
+    // Takes back the item pushed last and leaves head alone. After the push in the example above,
+    // count is 3, so the item comes from index (2 + 2) % 3 = 1 again. Like pop, it must not be
+    // called on an empty ring.
+    T popNewest()
+    {
+        count--;
+        return items[(head + count) % items.size()];
+    }
+    // Takes the oldest item, which keeps submitted frames in order.
     T pop()
     {
         T item = items[head];
@@ -163,7 +172,10 @@
     // Failure wins even when a buffer is free, so the renderer stops early.
     if (handover.failed)
         return nullptr;
-    return handover.freeBuffers.pop();
+    // Free buffers are all alike, so take the one freed last: it is the likeliest to be in the
+    // processor's cache still. While the writer keeps up, the frames then go round in few buffers
+    // and the others are only touched when it falls behind.
+    return handover.freeBuffers.popNewest();
 }
 
 void exportPipelineSubmit(uint8_t *buffer, int frameNumber)
